The ping and trace tests check only a sample of the mode and name-resolution settings. Nothing checks the terminal call for a ping that resolves names, or the program call for a trace with the flag set. The classic command lines never combine command.com with an output file. Nothing ties the terminal call to the program call either, so the two could drift apart unnoticed. Please cover both modes with both flag values for the two calls, require the terminal to run what the program call describes, and add the main missing command-line combinations. Existing checks must stay.

The tests compare the results of PingCommandText, PingProgramCall and PingConsoleCall with literal values, one setting at a time. These functions depend on a mode and a resolve flag, and PingCommandText also depends on an output path and an OS family. The literals are right, but they are a sample. A mistake that shows up only in a setting outside the sample goes unnoticed.

The clearest gap is in the calls that really run. PingProgramCall is checked for ping with true and with false, but for trace only with false. A change that let the flag reach traceroute, for example by adding an option when resolve is true, would pass today. The console call is checked for ping with false, where the script must contain -n, but not for ping with true, where -n must be absent. A console builder that always wrote -n would therefore satisfy the present checks, while the terminal window ignored the user's choice.

Behind this is a relation that the tests never state. According to the header, PingConsoleCall opens a terminal window that runs the program, so its script should hold the same words as PingProgramCall, with "$1" where the address stands. I can state that relation directly. A small helper, ScriptFor, takes a ProgramCall, replaces its last argument with the quoted "$1", puts the program name in front, joins the words with spaces and appends the exec of the user's shell. The new test then expects the console arguments to be -e, sh, -c, that script, sh and the address, for both modes and both flag values.

I could instead write four more literals for the console call. That would pin the same strings, but it would not say why they look as they do, and someone who changed the ping options could update one set of literals and forget the other. The derived form has its own weakness: if both functions were wrong in the same way, it would agree with both. That is why the literal checks stay. The program call has a literal for each mode and flag value once trace with true is added, and the comparison carries those values over to the console call.

Take ping with resolve true and the address h.example. Today no check asks for that console call, so any script is accepted. With the new test, PingProgramCall gives ping with -c, 4 and h.example, ScriptFor turns this into ping -c 4 "$1"; exec "${SHELL:-sh}", and the console call has to carry exactly that text, with h.example as its last argument. With resolve false, the program call also has -n before the address, so the expected script becomes ping -c 4 -n "$1" followed by the same exec. The test also compares the console program with PingTerminalProgram(), which the header describes as the terminal program that the console call starts.

The classic command line needs the same attention, although it is only shown to the user and never run. The present lines use command.com only with /K, and they show -a only together with /C. They would accept code that tied -a to the redirection or forgot the output file for Windows9x. For Windows9x, ping with true, 10.0.0.1 and /o.txt, the documented form is command.com /C ping.exe -a 10.0.0.1 > /o.txt, and nothing asks for it now. I add that line, its tracert counterpart, ping with -a but no file, ping without -a but with a file, and tracert with the flag false and no file. I do not list every combination of the four inputs, because these lines are enough to show that the parts vary independently and that tracert takes no -a.

The flag has opposite effects in the two forms: true adds -a to the classic ping line, while false adds -n to the real one. This is easy to misread, so I keep the classic expectations as literals and do not derive them from the program call. The shared helper serves only the two calls that run.

ScriptFor relies on the address being the last argument. That holds for the ping and traceroute calls in the literals, and the helper's comment says so. If an option ever came after the address, the new test would fail and point at the assumption. In the loop, a SCOPED_TRACE built from the mode's caption and the flag value shows which of the four settings failed.

ProgramCalls now ends after the trace checks, and the console checks that followed there get a test of their own, ConsoleCalls, with their expectations unchanged. A failure then names the function at fault. The opening comment of the file also mentions that the terminal has to run the program call. Only test code changes, and each new expectation follows from the header's description and the existing literals.

@@ -1,12 +1,26 @@
 /*
  * Checks the pure helpers behind the ping and trace tool: the caption of each mode, the output
- * file name, the classic Windows command lines, the program and terminal calls, and
+ * file name, the classic Windows command lines, the program and terminal calls, the rule that the
+ * terminal runs just what the program call says, and
  * PingAddressProblem, which returns an empty string for an address that may run and a reason for a
  * refused one.
  */
 #include "analyzer/tools/ping_command.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The script the terminal should run for `call`: the same words with "$1" in place of the address,
+// which is the last argument, and then the user's shell.
+QString ScriptFor(const ProgramCall& call) {
+  QStringList words = call.arguments;
+  words.last() = R"("$1")";
+  words.prepend(call.program);
+  return words.join(' ') + R"(; exec "${SHELL:-sh}")";
+}
+
+}  // namespace
 
 TEST(PingCommand, CaptionOfEachMode) {
   EXPECT_EQ(PingCaption(PingMode::Ping), "Ping指定ｱﾄﾞﾚｽ");
@@ -25,6 +39,16 @@
             "cmd.exe /C ping.exe -a 192.168.0.1 > /t/Pg19216801.txt");
   EXPECT_EQ(PingCommandText(PingMode::Trace, true, "10.0.0.1", "", "WindowsNT"), "cmd.exe /K tracert.exe 10.0.0.1");
   EXPECT_EQ(PingCommandText(PingMode::Ping, false, "10.0.0.1", "", "Windows9x"), "command.com /K ping.exe 10.0.0.1");
+  // The -a flag, the /C or /K switch and the interpreter vary independently, and tracert takes
+  // no -a whatever the flag says.
+  EXPECT_EQ(PingCommandText(PingMode::Ping, true, "10.0.0.1", "", "WindowsNT"), "cmd.exe /K ping.exe -a 10.0.0.1");
+  EXPECT_EQ(PingCommandText(PingMode::Ping, false, "10.0.0.1", "/o.txt", "WindowsNT"),
+            "cmd.exe /C ping.exe 10.0.0.1 > /o.txt");
+  EXPECT_EQ(PingCommandText(PingMode::Ping, true, "10.0.0.1", "/o.txt", "Windows9x"),
+            "command.com /C ping.exe -a 10.0.0.1 > /o.txt");
+  EXPECT_EQ(PingCommandText(PingMode::Trace, false, "10.0.0.1", "", "WindowsNT"), "cmd.exe /K tracert.exe 10.0.0.1");
+  EXPECT_EQ(PingCommandText(PingMode::Trace, true, "10.0.0.1", "/o.txt", "Windows9x"),
+            "command.com /C tracert.exe 10.0.0.1 > /o.txt");
   // This platform's family is neither Windows one: the NT form.
   EXPECT_EQ(PingCommandText(PingMode::Trace, false, "h", "/o.txt", ""), "cmd.exe /C tracert.exe h > /o.txt");
 }
@@ -35,6 +59,10 @@
   EXPECT_EQ(PingProgramCall(PingMode::Ping, true, "10.0.0.1"), (ProgramCall{"ping", {"-c", "4", "10.0.0.1"}}));
   EXPECT_EQ(PingProgramCall(PingMode::Ping, false, "10.0.0.1"), (ProgramCall{"ping", {"-c", "4", "-n", "10.0.0.1"}}));
   EXPECT_EQ(PingProgramCall(PingMode::Trace, false, "10.0.0.1"), (ProgramCall{"traceroute", {"10.0.0.1"}}));
+  EXPECT_EQ(PingProgramCall(PingMode::Trace, true, "10.0.0.1"), (ProgramCall{"traceroute", {"10.0.0.1"}}));
+}
+
+TEST(PingCommand, ConsoleCalls) {
   // The address reaches the script as sh's $1 instead of being pasted into it, and the final exec
   // of the user's shell keeps the terminal open after the command.
   EXPECT_EQ(PingConsoleCall(PingMode::Ping, false, "h.example"),
@@ -42,6 +70,20 @@
                          {"-e", "sh", "-c", R"(ping -c 4 -n "$1"; exec "${SHELL:-sh}")", "sh", "h.example"}}));
   EXPECT_EQ(PingConsoleCall(PingMode::Trace, true, "10.0.0.1").arguments.at(3),
             R"(traceroute "$1"; exec "${SHELL:-sh}")");
+}
+
+TEST(PingCommand, ConsoleCallRunsTheProgramCall) {
+  // Both modes with both flag values: the terminal's script holds the words of the program call,
+  // and the address follows as the last argument.
+  for (const PingMode mode : {PingMode::Ping, PingMode::Trace}) {
+    for (const bool resolve : {true, false}) {
+      SCOPED_TRACE((PingCaption(mode) + (resolve ? ", true" : ", false")).toStdString());
+      const ProgramCall program = PingProgramCall(mode, resolve, "h.example");
+      const ProgramCall console = PingConsoleCall(mode, resolve, "h.example");
+      EXPECT_EQ(console.program, PingTerminalProgram());
+      EXPECT_EQ(console.arguments, (QStringList{"-e", "sh", "-c", ScriptFor(program), "sh", "h.example"}));
+    }
+  }
 }
 
 TEST(PingCommand, AddressesThatMayRun) {
